When a file operation fails, the message shown to shop staff ends in the operating system's own error text, which is often English. Staff need to recognise a full disk, exhausted quota, read-only disk, refused access, missing path, failing disk, over-long name or too many open files. Explain those failures in Vietnamese as well, keeping the system's text for support. Other errors should read as they do now.

moTaLoiHeThong builds its message from viec, a colon and whatever strerror returns for maLoi. The first half is Vietnamese, because callers pass phrases such as "Không tạo được tệp " followed by a path. The second half follows the process locale, and it is English in the C locale or where the C library has no Vietnamese messages. The half that tells the user what to do next, such as freeing space or fixing permissions, is therefore the half a packer may be unable to read.

I want a small lookup from errno values to short Vietnamese explanations, with the result appended in parentheses after the system text. Replacing the strerror text would read more cleanly, but it would lose the standard wording that support staff search for. Putting the explanation last also means the existing message survives intact as a prefix, so code that looks for the old text inside the message still finds it. Doing this inside moTaLoiHeThong, and not at each call, matters because KhoDuLieu and TepDongJson both format their file creation failures through it, and the signature can stay as it is.

The list should hold only codes whose meaning is the same whatever viec says. ENOSPC and EDQUOT get different explanations, since a user over quota may still see free space on the disk. EACCES and EPERM share one, and so do EMFILE and ENFILE, because the distinction within each pair does not help the person at the screen. Every other code yields an empty QString, and the function then returns the plain message without empty parentheses. A guess for a rare code would be worse than the system text alone.

Take viec as "Không tạo được tệp /video/a.mp4" in the C locale. With ENOSPC, the present code gives "Không tạo được tệp /video/a.mp4: No space left on device", and the new code gives "Không tạo được tệp /video/a.mp4: No space left on device (ổ đĩa đã đầy)". With EINTR, both give "Không tạo được tệp /video/a.mp4: Interrupted system call". On a machine where strerror already answers in Vietnamese, the message says much the same thing twice. I accept that, because detecting the language of the system text would cost more than the repetition does.

Messages for the listed codes become longer, so any screen with a tight label, and any code that compares the whole message for equality, still has to be checked. A test should build its expected prefix from strerror, so that it does not depend on the locale. It should pin the suffix for ENOSPC, the shared suffix for EACCES and EPERM, and the exact unchanged message for an unlisted code such as EINTR. The lookup works on the maLoi argument and does not read errno, so those tests need no real disk failure.

@@ -99,6 +99,33 @@
 
 namespace {
 
+// What the common file failures mean, for people who cannot read the system's own text, which is often
+// English. Empty for any other error: a guess would mislead more than the system text alone.
+QString nghiaLoiHeThong(int maLoi) {
+    switch (maLoi) {
+        case ENOSPC:
+            return QStringLiteral("ổ đĩa đã đầy");
+        case EDQUOT:
+            return QStringLiteral("đã dùng hết dung lượng được cấp");
+        case EROFS:
+            return QStringLiteral("ổ đĩa chỉ cho phép đọc");
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("không có quyền truy cập");
+        case ENOENT:
+            return QStringLiteral("tệp hoặc thư mục không tồn tại");
+        case EIO:
+            return QStringLiteral("ổ đĩa bị lỗi khi đọc hoặc ghi");
+        case ENAMETOOLONG:
+            return QStringLiteral("tên tệp quá dài");
+        case EMFILE:
+        case ENFILE:
+            return QStringLiteral("đang mở quá nhiều tệp");
+        default:
+            return QString();
+    }
+}
+
 bool kyTuCam(QStringView cum) {
     static const QString cam = QStringLiteral("/\\:*?\"<>|");
     for (const char32_t u : cum.toUcs4()) {
@@ -190,7 +217,11 @@
 }
 
 QString moTaLoiHeThong(const QString& viec, int maLoi) {
-    return viec + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(maLoi));
+    // The system text stays, and stays first: it is what support staff search for.
+    const QString goc = viec + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(maLoi));
+    const QString nghia = nghiaLoiHeThong(maLoi);
+    if (nghia.isEmpty()) return goc;
+    return goc + QStringLiteral(" (") + nghia + QStringLiteral(")");
 }
 
 QString moTaLoi(const std::exception& e) {
